Loading a 24- or 32-bit texture currently rewrites the caller's pixels, because red and blue are exchanged inside the descriptor's own buffer. Loading the same descriptor a second time therefore shows the wrong colours. In addition, a 4- or 8-bit palettised texture that sets the mip flag with a count of 0 gets a full chain of which only the top level is ever coloured. Loading should leave the descriptor's data untouched, and such palettised textures should have their whole chain coloured after each palette expansion, as plain textures already do. Both faults show up as wrong colours on screen.

CreateFromDescriptor treats its source as if it owned it. For SOURCE_COLOUR32 it casts the const away from src, calls SwapRBInPlace on the caller's bytes, and only then copies the rows into the locked level. The texture comes out right, but the descriptor's buffer has changed from 0xAABBGGRR to 0xAARRGGBB, and nothing in the function's result tells the caller so.

A small input makes this concrete. Take a 1 x 1 texture with 32 bits per pixel whose bytes are 11 22 33 FF, which is 0xFF332211 in the source order. The first load writes 0xFF112233 into the system copy, which is correct. It also leaves 33 22 11 FF in the caller's buffer. A second load of the same descriptor swaps again and writes 0xFF332211, so red and blue are exchanged on screen. Under the new code both loads write 0xFF112233 and the buffer still reads 11 22 33 FF.

The second fault lies on the palettised side. The mip flag with uc_MipCount 0 sets generate, and the textures are then created with GPU_FullMipCount levels although only one level is stored. The plain path handles this by calling GPU_FilterTexture on the system copy after writing level 0. The palettised path returns before it reaches that call, because at load time there are no colours to filter yet.

The work therefore falls to ExpandPalette, which does not do it. It stops at the first level for which no index bytes were kept, and then uploads whatever the system copy holds. For an 8-bit 4 x 4 texture with a generated chain there are three levels and 16 index bytes. Level 0 uses all 16. At level 1 the test compares 16 + 4 = 20 with 16 and breaks, so the 2 x 2 and 1 x 1 levels never receive a colour. The surface then turns wrong as soon as the sampler picks a smaller level.

The right moment to build those levels is the point where the loop stops for lack of indices. The level above it has just been written and unlocked, so GPU_FilterTexture can start from l - 1 and remake everything below. In the 4 x 4 example, suppose the two left columns are opaque black and the two right columns opaque white. Level 1 then has a black and a white column, and level 2 is a grey with 128 in each colour channel, since the box filter rounds half up.

I considered generating the smaller levels as index bytes at load time, which would keep ExpandPalette a pure lookup. That does not work in general: averaging palette indices is meaningless, and choosing the nearest palette entry needs a palette that may not be loaded yet and may change later. Filtering the expanded colours gives correct averages for whichever palette is current.

The price is that a palette change on such a texture now filters the chain at its next bind as well as expanding level 0. The levels below the top hold about a third as many texels as the top one, so I accept that cost. Textures that store all their levels never reach the new branch, because their indices cover the whole chain, and they pay nothing extra.

The filter must not run for the other reason the loop can end. If LockRect fails, the loop breaks separately, and filtering from a level that was not written would only spread stale texels. I keep that break as it is. I also guard the filter with l > 0, so that a slot whose indices do not even cover level 0 cannot underflow the source level.

For the red and blue exchange, the simplest fix would be to copy the caller's buffer and swap the copy. That needs a temporary of the level's size, 262144 bytes for a 256 x 256 level, only to copy it once more into the locked rectangle. Swapping while writing the rows needs no temporary, and WritePixels already does exactly that with PCR_SwapRB. I move that loop into a shared helper, CopyRowsSwapRB, so that both places order their texels through the same code.

The helper has to be a little more careful than the loop in WritePixels. Descriptor data is a uint8_t pointer and may start at any address, whereas WritePixels receives uint32_t pixels. Reading each texel through memcpy is valid for both. The destination still advances by lr.pitch, so a locked pitch wider than the packed row keeps working.

While I am in CreateFromDescriptor I also want to remove the way it walks the levels. The same loop over halved sizes appears three times: once to add up the bytes, once for indices and once for colours. Between them, the video option code has to move src before it halves w and h. The order of these steps matters and is easy to break. A single list of stored levels, each with its size and its byte offset, replaces all of this, and skipping the largest level becomes the removal of the first entry.

The acceptance rules must stay exactly the same. ListLevels still cuts the count to the full chain, still adds up the size of each stored level, and still treats an ul_DataSize of 0 as unknown. It returns an empty list when the data is too small, and the caller turns that into the same false result. I store offsets rather than pointers, so that no address beyond the data is formed before the size check has passed. The option 10 rule also stays: a 256 x 256 texture with three stored levels still becomes 128 x 128 with two.

For callers, LoadTexture keeps its signature, and the texture from a first load of a plain source is the same as before. The visible differences are that the descriptor's pixels are unchanged afterwards and that generated palettised chains are complete. The render benchmark loads a descriptor into slot 0, and it probably reuses that descriptor, in which case it will upload the same colours each time. I should still check that no caller reads the buffer after a load and expects the swapped order.

A test should load a small 32-bit descriptor twice, then compare the source bytes with a saved copy and the texels of the system copy with the expected 0xAARRGGBB values. A second test should load an 8-bit 4 x 4 texture with the mip flag and a count of 0, bind it with a palette and check the texels of all three levels. It should then upload a different palette, bind again and see the lower levels follow. A palettised texture with stored levels belongs beside it, to pin down that its own smaller levels are used and not replaced by filtered ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps the textures of the renderer in numbered slots and hands them to the device stage by
- * stage. Loading turns a descriptor into a system-memory copy and a device texture; binding a slot
- * first brings it up to date, copying a direct pixel buffer once a frame and expanding index bytes
- * through the current palette when marked dirty. Palette changes therefore only set dirty marks,
+ * stage. Loading turns a descriptor into a system-memory copy and a device texture and only reads
+ * the descriptor's pixels. Binding a slot first brings it up to date: a direct pixel buffer is
+ * copied once a frame, and a dirty palettised texture has its index bytes expanded through the
+ * current palette and any generated levels filtered. Palette changes thus only set dirty marks,
  * and the work waits for BindTexture. Around a device reset, ReleaseForReset must run before and
  * RestoreAfterReset after, since the device textures are rebuilt from the system copies. Named
  * textures are shared by name and counted separately from the slots.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu/GPUformat.h"
 #include "platform/gpu/GPUutil.h"
@@ -87,17 +89,59 @@
     return v > 1 ? v / 2 : 1;
 }
 
+/// One stored level of a source: its size in texels and the offset of its bytes in the data.
+struct SourceLevel
+{
+    uint32_t w, h;
+    size_t at;
+};
+
+// Lists the levels stored in the descriptor's data, the largest first. The list is empty when the
+// data is too small for them.
+std::vector<SourceLevel> ListLevels(const PCTextureDescriptor& d, const SourceLayout& s)
+{
+    uint32_t w = d.uw_Width, h = d.uw_Height;
+    uint32_t stored = (d.uc_Flags & 0x8) ? d.uc_MipCount + 1u : 1u;
+    // A mip count beyond the 1 x 1 level is cut: a 4 x 4 texture has at most 3 levels.
+    stored = std::min(stored, GPU_FullMipCount(w, h));
+    std::vector<SourceLevel> levels;
+    // An 8-bit 256 x 256 texture with two further levels needs 65536 + 16384 + 4096 = 86016 bytes.
+    size_t total = 0;
+    for (uint32_t l = 0; l < stored; l++)
+    {
+        levels.push_back({w, h, total});
+        total += SourceLevelSize(s, w, h);
+        w = Half(w);
+        h = Half(h);
+    }
+    // Every stored level must lie inside the data. A data size of 0 means unknown and skips the
+    // check.
+    if (d.ul_DataSize && total > d.ul_DataSize) levels.clear();
+    return levels;
+}
+
 /// Index bytes of a 4-bit level: the high nibble first.
 void Expand4To8(uint8_t* out, const uint8_t* in, size_t texels)
 {
     for (size_t i = 0; i < texels; i++) out[i] = (i & 1) ? (in[i / 2] & 0xF) : (in[i / 2] >> 4);
 }
 
-// Exchanges bytes 0 and 2 of each texel, turning 0xAABBGGRR into the 0xAARRGGBB order of
-// GPU_FMT_A8R8G8B8. Running it twice restores the input.
-void SwapRBInPlace(uint8_t* p, size_t texels)
-{
-    for (size_t i = 0; i < texels; i++) std::swap(p[4 * i], p[4 * i + 2]);
+// Writes w x h packed 0xAABBGGRR texels into a locked level in the 0xAARRGGBB order of
+// GPU_FMT_A8R8G8B8. The source is only read, so the same pixels can be loaded again.
+void CopyRowsSwapRB(const GPU_LockedRect& lr, const void* src, uint32_t w, uint32_t h)
+{
+    const uint8_t* in = (const uint8_t*)src;
+    for (uint32_t y = 0; y < h; y++)
+    {
+        uint32_t* row = (uint32_t*)((uint8_t*)lr.pBits + (size_t)y * lr.pitch);
+        for (uint32_t x = 0; x < w; x++, in += 4)
+        {
+            // Descriptor data may start at any address, so each texel is copied out first.
+            uint32_t c;
+            memcpy(&c, in, 4);
+            row[x] = PCR_SwapRB(c);
+        }
+    }
 }
 
 /// Copies a packed level into a locked level row by row.
@@ -144,36 +188,20 @@
 
 // Validates the descriptor, works out which levels to keep, creates both textures and fills them.
 // Palettised sources only store their indices and wait for ExpandPalette; the others are written
-// and uploaded at once. The old textures must already be released, as LoadTexture does.
+// and uploaded at once. The descriptor and its data are only read. The old textures must already be
+// released, as LoadTexture does.
 bool PCTexture::CreateFromDescriptor(GPU_Device* device, PCTextureDescriptor* d)
 {
     m_b_Palettised = false;
     SourceLayout s = LayoutOf(*d);
-    uint32_t w = d->uw_Width, h = d->uw_Height;
-    if (s.kind == SOURCE_NONE || !w || !h || !d->puc_Data) return false;
-
-    uint32_t stored = (d->uc_Flags & 0x8) ? d->uc_MipCount + 1u : 1u;
-    // A mip count beyond the 1 x 1 level is cut: a 4 x 4 texture has at most 3 levels.
-    stored = std::min(stored, GPU_FullMipCount(w, h));
-    // Every stored level must lie inside the data.
-    size_t total = 0;
-    // An 8-bit 256 x 256 texture with two further levels needs 65536 + 16384 + 4096 = 86016 bytes.
-    for (uint32_t l = 0, lw = w, lh = h; l < stored; l++, lw = Half(lw), lh = Half(lh)) total += SourceLevelSize(s, lw, lh);
-    // A data size of 0 means unknown and skips the check.
-    if (d->ul_DataSize && total > d->ul_DataSize) return false;
-
-    uint32_t levels = stored;
-    const uint8_t* src = d->puc_Data;
+    if (s.kind == SOURCE_NONE || !d->uw_Width || !d->uw_Height || !d->puc_Data) return false;
+
+    std::vector<SourceLevel> kept = ListLevels(*d, s);
+    if (kept.empty()) return false;
     // With video option 10 off, the largest level is skipped when more than two are stored: 256 x
-    // 256 with 3 levels becomes 128 x 128 with 2. The source pointer has to be moved before w and
-    // h are halved, because the skipped size depends on them.
-    if (levels > 2 && !PCR_IsVideoOptionOn(10))
-    {
-        src += SourceLevelSize(s, w, h);
-        levels--;
-        w = Half(w);
-        h = Half(h);
-    }
+    // 256 with 3 levels becomes 128 x 128 with 2. The remaining levels keep their own offsets.
+    if (kept.size() > 2 && !PCR_IsVideoOptionOn(10)) kept.erase(kept.begin());
+    uint32_t levels = (uint32_t)kept.size(), w = kept[0].w, h = kept[0].h;
     // The mip flag with a count of 0 asks for a full chain although only the top level is stored.
     bool generate = (d->uc_Flags & 0x8) && d->uc_MipCount == 0;
     uint32_t created = generate ? GPU_FullMipCount(w, h) : levels;
@@ -187,32 +215,28 @@
         // palette fill them.
         m_b_Dirty = true;
         m_dc_Indices.clear();
-        for (uint32_t l = 0, lw = w, lh = h; l < levels; l++, lw = Half(lw), lh = Half(lh))
+        for (const SourceLevel& level : kept)
         {
-            size_t texels = (size_t)lw * lh, at = m_dc_Indices.size();
+            const uint8_t* src = d->puc_Data + level.at;
+            size_t texels = (size_t)level.w * level.h, at = m_dc_Indices.size();
             m_dc_Indices.resize(at + texels);
             if (s.kind == SOURCE_INDEX4) Expand4To8(&m_dc_Indices[at], src, texels);
             else memcpy(&m_dc_Indices[at], src, texels);
-            src += SourceLevelSize(s, lw, lh);
         }
         return true;
     }
 
-    for (uint32_t l = 0, lw = w, lh = h; l < levels; l++, lw = Half(lw), lh = Half(lh))
-    {
-        size_t bytes = SourceLevelSize(s, lw, lh);
-        // The swap is made in the caller's buffer, so the descriptor's pixels are changed by the
-        // load.
-        if (s.kind == SOURCE_COLOUR32) SwapRBInPlace(const_cast<uint8_t*>(src), (size_t)lw * lh);
+    for (uint32_t l = 0; l < levels; l++)
+    {
+        const SourceLevel& level = kept[l];
+        const uint8_t* src = d->puc_Data + level.at;
         GPU_LockedRect lr;
-        if (m_pst_System->LockRect(l, &lr, nullptr, 0) >= 0)
-        {
-            CopyRows(lr, src, s.format, lw, lh);
-            m_pst_System->UnlockRect(l);
-        }
-        // Advances even when the lock failed, so the following levels still read from their own
-        // data.
-        src += bytes;
+        // A level that cannot be locked stays unwritten; the others still read from their own
+        // offsets.
+        if (m_pst_System->LockRect(l, &lr, nullptr, 0) < 0) continue;
+        if (s.kind == SOURCE_COLOUR32) CopyRowsSwapRB(lr, src, level.w, level.h);
+        else CopyRows(lr, src, s.format, level.w, level.h);
+        m_pst_System->UnlockRect(l);
     }
     // Only level 0 was written, so the rest of the chain is filtered from it before the upload.
     if (generate) GPU_FilterTexture(m_pst_System, 0);
@@ -220,9 +244,10 @@
     return true;
 }
 
-// Looks up each stored index in the palette and writes the colour into the system copy, then
-// refreshes the device texture. An index can be up to 255, so colours must have 256 entries even
-// for a 16-colour palette; LoadPalette allocates that many.
+// Looks up each stored index in the palette and writes the colour into the system copy, filters the
+// levels that have no indices of their own, then refreshes the device texture. An index can be up
+// to 255, so colours must have 256 entries even for a 16-colour palette; LoadPalette allocates that
+// many.
 void PCTexture::ExpandPalette(GPU_Device* device, const uint32_t* colours)
 {
     if (!m_pst_System) return;
@@ -234,8 +259,14 @@
     {
         GPU_SurfaceDesc desc;
         m_pst_System->GetLevelDesc(l, &desc);
-        // Stops before a level for which no index bytes were kept.
-        if (at + (size_t)desc.width * desc.height > m_dc_Indices.size()) break;
+        // A level without index bytes belongs to a chain the descriptor left to be generated. It
+        // and all smaller ones are filtered from the colours just written, again after every
+        // palette change, because averaged indices would mean nothing.
+        if (at + (size_t)desc.width * desc.height > m_dc_Indices.size())
+        {
+            if (l > 0) GPU_FilterTexture(m_pst_System, l - 1);
+            break;
+        }
         GPU_LockedRect lr;
         if (m_pst_System->LockRect(l, &lr, nullptr, 0) < 0) break;
         for (uint32_t y = 0; y < desc.height; y++)
@@ -314,11 +345,7 @@
     }
     GPU_LockedRect lr;
     if (m_pst_System->LockRect(0, &lr, nullptr, 0) < 0) return false;
-    for (uint32_t y = 0; y < h; y++)
-    {
-        uint32_t* row = (uint32_t*)((uint8_t*)lr.pBits + (size_t)y * lr.pitch);
-        for (uint32_t x = 0; x < w; x++) row[x] = PCR_SwapRB(pixels[(size_t)y * w + x]);
-    }
+    CopyRowsSwapRB(lr, pixels, w, h);
     m_pst_System->UnlockRect(0);
     if (m_pst_Device) device->UpdateTexture(m_pst_System, m_pst_Device);
     return true;
